An unfiltered StretchRectTo puts source pixels in the wrong place whenever the scale is not an exact multiple of 1/16384. Tripling a 2-pixel-wide source makes the first pixel four columns wide and the second only two. In large enlargements the last source columns and rows go missing, and an extreme zoom can show just the first pixel.

Each destination pixel, and its alpha, should come from the source pixel that the true ratio of the two sizes gives, rounded down. Stretches whose scale is already exact, and copies at equal size, must keep their present result.

The unfiltered path reduces each axis to one step, the source size divided by the destination size, times 16384, truncated to an integer. FixedTable then multiplies that step by the destination position and shifts right by 14. The truncation loses up to almost one unit of 1/16384 per destination pixel, and the multiplication scales that loss with the position. The error is always downward, so the picked source column or row can lag behind the right one, and the lag grows toward the right and bottom edges.

The small case shows it best. For SW = 2 and DestWidth = 6 the ratio times 16384 is 5461.33, so StepX is 5461. Position 3 gives 3 x 5461 = 16383, which shifts down to 0, although 3 x 2 / 6 is exactly 1. The table comes out as 0, 0, 0, 0, 1, 1. With the exact quotient it is 0, 0, 0, 1, 1, 1, which is what a threefold enlargement should look like.

The large cases are worse. For SW = 1000 and DestWidth = 100000 the step is 163 instead of 163.84, so the last position, 99999, maps to column 994 and the columns from 995 to 999 never appear. The exact quotient gives 999 there. For SW = 2 and DestWidth = 40000 the step is 0, so the whole width repeats the first source column, whereas the exact quotient switches to the second one at position 20000.

The same truncated step also decides whether the copy counts as 1:1. With SW = 40002 and DestWidth = 40000 the step is 16384, equal to OneToOne, although two columns have to be skipped. If the other conditions hold, a plain row span is copied and the skipping never happens. The test for spans should therefore compare the sizes themselves: SW with DestWidth and SH with DestHeight.

I could keep the step and give it more fractional bits, or round it to nearest instead of truncating. Both only shrink the error: one third has no finite binary expansion, so position 3 of the tripled source could still fall just short of 1, and rounding up could push the last entries past the rectangle. Computing position times source size divided by destination size for each entry has no error to accumulate. It costs one 64-bit division per table entry, and the tables have one entry per painted column and one per painted row, not per pixel, so the cost is small beside the copying.

The bounds follow from the arithmetic. X1 is at least DestX and X2 is at most DestX + DestWidth - 1, so every position lies between 0 and DestWidth - 1, and the quotient is below SW. SW is already limited to what lies right of SX, hence each entry is inside the source and the clamp in the table has nothing left to do. The rows work the same way. Both factors fit in 31 bits, so the product fits in int64_t. When the sizes are equal, the copied span also lies inside the source, which makes the two extra bounds tests in Spans redundant. Trunc has no use left here, so the rounding.h include goes, and the comment at the top must stop promising 14-bit fixed point.

The pixels and the source alpha read the same Columns and rows, so they shift together and stay aligned. Scales that 14 bits represent exactly, such as doubling with its step of 8192, give the same tables as before. The vector drawing code stretches whole pictures to arbitrary sizes through this function, so its unfiltered output can change by a source pixel or more in places; that is the intended correction. Any existing expectation that pins the truncated positions at an inexact scale would have to be checked.

A test should pin the tripled two-pixel row as three columns of each colour, for an ie24RGB and an ie1g source, and the same split in the alpha channel and down the rows. It should also enlarge a source strongly enough that the last destination column must show the last source column, and repeat one inexact stretch with a negative DestX, comparing it with the matching part of the unclipped result. A doubling and an equal-size copy guard the results that must not move.

@@ -1,6 +1,6 @@
 // StretchRectTo: a stretched copy of a rectangle into a 24-bit bitmap
-// together with the alpha channel, by nearest neighbour in 14-bit fixed
-// point, or resampled first when a filter is asked for.
+// together with the alpha channel, by nearest neighbour at the exact ratio
+// of the sizes, or resampled first when a filter is asked for.
 
 #include <algorithm>
 #include <cstring>
@@ -9,21 +9,21 @@
 #include "core/bitmap/iebitmap.h"
 #include "core/bitmap/iebitmap_access_scope.h"
 #include "core/render/render_internal.h"
-#include "platform/system/rounding.h"
 
 namespace {
 
-constexpr int32_t OneToOne = 16384;
-
-// Table of Count entries: entry i is Origin + (i + Skip) x Step shr 14,
-// held inside 0..Limit-1 (products in 64 bits).
-std::vector<int32_t> FixedTable(int64_t Count, int64_t Skip, int64_t Step, int64_t Origin, int32_t Limit)
+// Table of Count entries for SrcSize source pixels, from Origin on, spread
+// over DestSize destination pixels: entry i is
+// Origin + (i + Skip) x SrcSize / DestSize, rounded down. Each entry has its
+// own quotient, so no rounding error adds up along the table.
+// The caller keeps Skip >= 0 and Skip + Count <= DestSize; every entry then
+// lies inside Origin..Origin+SrcSize-1. Sizes are below 2^31, so the
+// products fit in 64 bits.
+std::vector<int32_t> SourceTable(int64_t Count, int64_t Skip, int64_t SrcSize, int64_t DestSize, int64_t Origin)
 {
     std::vector<int32_t> Table(static_cast<size_t>(Count));
-    for (int64_t I = 0; I < Count; ++I) {
-        const int64_t V = Origin + (((I + Skip) * Step) >> 14);
-        Table[size_t(I)] = int32_t(std::clamp<int64_t>(V, 0, int64_t(Limit) - 1));
-    }
+    for (int64_t I = 0; I < Count; ++I)
+        Table[size_t(I)] = int32_t(Origin + (I + Skip) * SrcSize / DestSize);
     return Table;
 }
 
@@ -67,8 +67,6 @@
         return;
     }
 
-    const int64_t StepY = Trunc(double(SH) / double(DestHeight) * 16384.0);
-    const int64_t StepX = Trunc(double(SW) / double(DestWidth) * 16384.0);
     const int64_t X1 = std::max<int64_t>(DestX, 0);
     const int64_t X2 = std::min<int64_t>(int64_t(DestX) + DestWidth - 1, Dest->GetWidth() - 1);
     const int64_t Y1 = std::max<int64_t>(DestY, 0);
@@ -79,13 +77,13 @@
 
     const bool UseAlphaNow = AlphaChannel && !AlphaChannel->Full && AlphaChannel->GetWidth() == Width &&
                              AlphaChannel->GetHeight() == Height;
-    // Row spans at 1:1 when they lie inside the source; tables otherwise.
-    const bool Spans = StepX == OneToOne && StepY == OneToOne && PixelFormat != ie1g && !UseAlphaNow &&
-                       SX + (X2 - DestX) < Width && SY + (Y2 - DestY) < Height;
+    // Row spans when both sizes are equal (they then lie inside the source
+    // rectangle); tables otherwise.
+    const bool Spans = SW == DestWidth && SH == DestHeight && PixelFormat != ie1g && !UseAlphaNow;
     std::vector<int32_t> Columns, Rows;
     if (!Spans) {
-        Columns = FixedTable(Count, X1 - DestX, StepX, SX, Width);
-        Rows = FixedTable(Y2 - Y1 + 1, Y1 - DestY, StepY, SY, Height);
+        Columns = SourceTable(Count, X1 - DestX, SW, DestWidth, SX);
+        Rows = SourceTable(Y2 - Y1 + 1, Y1 - DestY, SH, DestHeight, SY);
     }
     auto SourceRow = [&](int64_t Y) -> int32_t {
         return Spans ? int32_t(SY + (Y - DestY)) : Rows[size_t(Y - Y1)];
